The folder watch promises to report entries that are created, removed, renamed in or out, written or given new attributes, but the tests barely cover that. The rename check looks for the new name only, and the old name would prove nothing there because the earlier write already reported it. Please cover the kinds of change to existing entries: rewriting, changing permissions, removing, renaming inside the folder, and moving out of it or into it. Each should be proven by a name that only that change can cause. Also check that a file changed in a subfolder is not reported by name.

The rename step in the present test writes one.service, waits until that name is reported, renames the file to two.service and then waits for two.service. The comment above the rename admits that only the new name is checked. The cause is that Reports keeps every name it has received in one list, and hasName only asks whether that list contains a name. Once the write has put one.service into the list, the list cannot tell whether the rename reported it again.

This matters because FolderWatch documents more than these steps establish. Its description lists entries created, removed, renamed in or out, written or given new attributes, and it limits all of this to entries directly inside the folder. An owner that reacts to names would keep a stale entry if the old name of a rename or the name of a removed file went missing. A watch that lost one of those events could still satisfy the write and the rename as they are checked here.

The obvious repair is to empty the list between steps, but I do not trust it. One call to writeFile probably causes several events, for instance one for the creation and another for the closing of the file. hasName can turn true on the first of them, and a later one can then arrive after the list has been emptied. A test that next removes the file could take that late report for the removal. Waiting a fixed time before emptying the list would only make this rarer.

Instead, I make the files before the watch is constructed and give each of them exactly one change afterwards. The watch is in place when its constructor returns, and inotify does not replay what happened earlier, so the setup cannot put any of these names into the list. When removed.service shows up, the removal is the only thing that can have caused it. The list can then keep growing, and a late second event for written.service does no harm to the checks that follow.

Two examples show the difference. In the present sequence, hasName("one.service") is already true before QFile::rename runs, so asking for it afterwards gives true even if the watch drops the old name. In the new case, old.service exists before the watch and is touched only by its rename to new.service. hasName("old.service") is false until the rename is reported, so if the old name were lost, the wait would run into the spinUntil limit of 30000 milliseconds and the assertion would fail.

Moves across the boundary of the folder need a second scratch folder. leaving.service goes out under the name left.service, and arriving.service starts in the other folder and comes in under its own name. Only the name on the watched side is expected in each case. For the attribute change I use QFile::setPermissions with read access for the owner alone, which leaves the content untouched. At the end the case expects goneCount() to be 0, because removing an entry or moving it out must not be taken for the loss of the folder itself.

The subfolder check is a negative one, so it needs a point at which waiting is enough. I write nested/inner.service first and outer.service directly in the folder second. The handler runs on a serial queue and the kernel keeps events in order, so a report for the inner file would come before the one for outer.service, or together with it. Once outer.service is there, inner.service must be absent from the list. I make no claim about the name nested itself, since the promise that matters here is that the inner file is not reported by name.

Both new cases need a handler that only gathers reports, and both wait for names in the same way. I put these two pieces into Reports, next to hasName, so that the locking stays with the data it guards. The handler takes the same mutex as hasName and goneCount, and waitForName calls hasName inside spinUntil, so the lock is held only for each look and never across the wait. The handler captures the record by pointer, so the record has to be declared before the watch, and both cases do that. The existing test keeps its own handler, because that one also makes the folder again and calls rewatch.

No check goes away: the existing rename and its wait for two.service stay as they are. Its comment should now say why the old name proves nothing at that point and that another case covers it. The description at the top of the file speaks of a second case, which stops being accurate once there are more, so it needs new wording. FolderWatch itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks that a folder watch reports changed file names and a removed folder to a handler running
  * on a serial dispatch queue. It also checks that re-creating the folder and calling rewatch from
  * inside that handler makes later changes reported again. The handler writes into a mutex-guarded
- * Reports record on the queue's thread, while the test thread polls it through spinUntil. The
- * second case shows that a watch built on a path that does not exist reports isWatching as false.
+ * Reports record on the queue's thread, while the test thread polls it through spinUntil. Another
+ * case changes files made before the watch, each in a different way, and expects their names. The
+ * others show that a watch built on a path that does not exist reports isWatching as false, and
+ * that a file changed inside a subfolder is not reported.
  */
 #include "Platform/FileEvents/FolderWatch.h"
 #include "Support/TestSupport.h"
@@ -30,6 +32,20 @@
     {
         std::lock_guard lock(mutex);
         return names.contains(name);
+    }
+    bool waitForName(const QByteArray& name)
+    {
+        return testsupport::spinUntil([&] { return hasName(name); });
+    }
+    // A handler that only gathers what is reported; this record must outlive the watch.
+    FolderWatch::Handler collector()
+    {
+        return [this](const QByteArrayList& changed, bool folderGone) {
+            std::lock_guard lock(mutex);
+            names += changed;
+            if (folderGone)
+                ++gone;
+        };
     }
     int goneCount()
     {
@@ -64,7 +80,8 @@
 
     testsupport::writeFile(folder + QStringLiteral("/one.service"), "1");
     ASSERT_TRUE(testsupport::spinUntil([&] { return reports.hasName("one.service"); }));
-    // After a rename only the new name is checked for; both names end up in the same list.
+    // Only the new name is checked for: the write above has already put the old one in the list.
+    // The next case checks both names, on a file made before the watch.
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/one.service"), folder + QStringLiteral("/two.service")));
     ASSERT_TRUE(testsupport::spinUntil([&] { return reports.hasName("two.service"); }));
 
@@ -77,6 +94,37 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return reports.hasName("three.service"); }));
 }
 
+TEST(FolderWatch, ReportsEachKindOfChangeByTheNameOfTheEntry)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("watched"));
+    const QString elsewhere = testsupport::makeTempDir(QStringLiteral("elsewhere"));
+    // Made before the watch, so that only the one change made to each below can report its name.
+    for (const char* name : {"written", "attributes", "removed", "old", "leaving"})
+        testsupport::writeFile(folder + QStringLiteral("/%1.service").arg(QLatin1String(name)), "1");
+    testsupport::writeFile(elsewhere + QStringLiteral("/arriving.service"), "1");
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("FolderWatchTest"));
+    Reports reports;
+    FolderWatch watch(folder, queue, reports.collector());
+    ASSERT_TRUE(watch.isWatching());
+
+    testsupport::writeFile(folder + QStringLiteral("/written.service"), "2");
+    EXPECT_TRUE(reports.waitForName("written.service"));
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/attributes.service"), QFile::ReadOwner));
+    EXPECT_TRUE(reports.waitForName("attributes.service"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/removed.service")));
+    EXPECT_TRUE(reports.waitForName("removed.service"));
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/old.service"), folder + QStringLiteral("/new.service")));
+    EXPECT_TRUE(reports.waitForName("old.service"));
+    EXPECT_TRUE(reports.waitForName("new.service"));
+    // Across the edge of the folder, out and in.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/leaving.service"), elsewhere + QStringLiteral("/left.service")));
+    EXPECT_TRUE(reports.waitForName("leaving.service"));
+    ASSERT_TRUE(QFile::rename(elsewhere + QStringLiteral("/arriving.service"), folder + QStringLiteral("/arriving.service")));
+    EXPECT_TRUE(reports.waitForName("arriving.service"));
+    // An entry that goes is not the folder going.
+    EXPECT_EQ(reports.goneCount(), 0);
+}
+
 TEST(FolderWatch, AFolderThatCannotBeWatchedSaysSo)
 {
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("FolderWatchTest"));
@@ -85,3 +133,19 @@
                       [](const QByteArrayList&, bool) {});
     EXPECT_FALSE(watch.isWatching());
 }
+
+TEST(FolderWatch, DoesNotReportAFileChangedInsideASubfolder)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("watched"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("nested")));
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("FolderWatchTest"));
+    Reports reports;
+    FolderWatch watch(folder, queue, reports.collector());
+    ASSERT_TRUE(watch.isWatching());
+
+    testsupport::writeFile(folder + QStringLiteral("/nested/inner.service"), "1");
+    // Written second: once it is reported, a report of the inner file would be there too.
+    testsupport::writeFile(folder + QStringLiteral("/outer.service"), "1");
+    ASSERT_TRUE(reports.waitForName("outer.service"));
+    EXPECT_FALSE(reports.hasName("inner.service"));
+}
